The shape of the simulated GPIO tree is written down in several places: directory listings, parent lookups, the directory and link tests and the starting modes each enumerate the node kinds by hand. A new kind missed in one of them compiles and silently misbehaves. Asking for the parent of a file or link already gives the mount's root instead of its directory.

State each kind's place and starting mode once. A kind inserted among the existing ones without that statement should fail to compile, and files and links should report their real directory. Listings, their order, modes and logged paths must stay as they are.

The tree's hierarchy exists twice in this code, once in each direction. `list_dir` has a switch that says which kinds sit under a directory, and `parent_of` has a second switch that says which directory a kind sits in. Nothing ties the two together. On top of that, `is_dir` and `is_link` are long chains of comparisons, and `node_mode` combines them with a third switch for the permission bits.

The risk lies in the defaults. If a directory kind is added and `is_dir` is not extended, `node_mode` falls through to `S_IFREG | 0644` and the directory shows up as a regular file. If `parent_of` is forgotten, it answers `{kMountDir, -1}`. If `list_dir` is forgotten, the node is never listed. All three mistakes compile cleanly, because the switches work on an int and end in a default.

One of those defaults gives a wrong answer today. `parent_of` handles directories only, so for `{kLineValue, 5}`, the value file of line 5, it returns `{kMountDir, -1}`. The right answer is `{kLineDir, 5}`, which is where `list_dir` puts that file. The filesystem code asks for a parent when it fills in the ".." entry of a directory it has opened, so the wrong answer does no harm there, but the function cannot be used for anything else.

What I want is one table, `kinds`, with a row per kind giving the kind, the kind of its parent directory and its starting mode. The type bits are part of the mode, so `is_dir` and `is_link` become `S_ISDIR` and `S_ISLNK` on the row's mode, and `node_mode` returns the mode directly. The hierarchy is then stated once, from child to parent, and a listing is the same relation read backwards.

I choose the parent column over a list of children per directory because every kind has exactly one parent, so the column is a plain value. Child lists would vary in length and would still leave `parent_of` to be written separately or to search them. The parent column also lets a listing be a single walk over the table.

That walk has to reproduce today's entry order, and it does if the rows follow the enum. The class directory lists `kExport`, `kUnexport`, the chip links and then the line links, which is the order in which the header declares those kinds. A chip's or a line's directory already loops over consecutive kinds and skips only the link. The link needs no special treatment any more, since its row names `kClassDir` as its parent.

The parent kind alone is not enough, because the index has to be translated as well. A kind has one node, one per bank or one per line, and `index_count` returns 1, `kChips` or `kLines` accordingly. Dividing a kind's count by its parent's count gives the number of its nodes that share one directory. For line directories under a bank's glue directory that is 160 / 5 = 32, for chip links in the class directory it is 5 / 1 = 5, and for a line's own files it is 160 / 160 = 1.

With that ratio the two directions are simple inverses. `parent_of` divides the index by it, and `list_dir` multiplies the directory's index by it to get the first child. For `{kLineDir, 37}` the present code returns `{kGdevGlueDir, 37 / 32}`, which is bank 1, and the new code divides by the same 32 and reaches the same node. Listing `{kGdevGlueDir, 1}` starts at index 32 and stops before 64, the same range as today's loop. For `{kLineValue, 5}` the ratio is 1, so the new answer is `{kLineDir, 5}`.

Nodes that exist once carry the index -1, and I have to keep that, since callers may compare or encode these nodes. When the parent kind has a count of 1, `parent_of` returns -1 and does not divide. When the child kind has a count of 1, `list_dir` stores -1 and not the loop variable. A directory that exists once also starts its children at 0, because multiplying its own index of -1 would start the range below zero.

The root needs care. It has no directory above it in the table, so its row names `kNoNode` as parent, and `parent_of` turns that into `{kMountDir, -1}`, so the root stays its own parent. But listing a `kNoNode` node would then match the root's row. Today such a call takes the default branch and returns nothing, so `list_dir` returns early for anything that is not a directory. The `kNoNode` row keeps the regular-file mode that `node_mode` returns for it at present.

A table indexed by an enum is only safe if the rows are in step with it. For that reason each row repeats its own kind, and `kinds_in_order` checks at compile time that the rows count up from `kNoNode` and end at `kLineSubsystem`. A kind inserted between existing ones without a row breaks a `static_assert`. A kind appended after `kLineSubsystem` would get past this check, so whoever adds one there has to move the bound. I accept that, as the enum has no closing member and I do not want to alter the header for it.

`node_path` benefits directly from correct parents for files. It currently works out whether a node is a chip's own file from a range test with two exclusions and a bound at `kBankDir`, and does something similar for lines. What it really asks is whether the node's directory is a `kChipDir` or a `kLineDir`. Asked that way, line 5's value file still gives "gpio5/value", bank 1's label gives "gpiochip32/label", and the platform-side directories and the links in the class directory keep their bare names.

I leave names out of the table. Many of them are built from the index, such as `gpiochip32` or a bank's device name, so a name column would cover only some rows and `node_name` would still need its switch. Existence also stays with `node_exists`, which depends on the model and not on the shape. The listing still passes each candidate through it, so unexported lines and missing edge files are dropped as before. The cost is a walk over 27 rows per listing, which is small next to building the name strings.

A test should pin down the agreement that this gives. For every directory in the tree, each entry that `list_dir` returns should have that directory as its `parent_of`, index included. I would run it with no line exported, with a line from bank 1 exported, and with an exported line that has no edge file. Exact listings of the class directory and of one line's directory should fix the order, and a listing of a `kNoNode` node should be empty. A few calls to `node_mode` and `node_path` per type of node would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Maps inode numbers to nodes of a simulated sysfs GPIO tree and back by arithmetic, so no table
  * of nodes is kept. A node is a kind plus a bank or line index; the kind selects its mode, name,
- * link target and parent. Which nodes exist follows from the exported and has_edge_file fields of
+ * link target and parent. Mode and parent stand in one table of kinds, which listings and parent
+ * lookups both read. Which nodes exist follows from the exported and has_edge_file fields of
  * the model's lines, tested in node_exists. Listing a directory builds its candidates and filters
  * them through that test, and lookup searches the listing, so the two agree. Nothing here changes
  * the model.
@@ -35,6 +36,60 @@
 std::string chip_name(int chip) { return "gpiochip" + std::to_string(chip * kLinesPerChip); }
 std::string line_name(int line) { return "gpio" + std::to_string(line); }
 
+// The tree's shape, one row per kind in the enum's order, which is also the order of a
+// directory's entries.
+struct KindInfo {
+    int kind;
+    int parent;   // the kind of directory that lists it; kNoNode for the mount's root
+    mode_t mode;  // type and starting permissions
+};
+
+constexpr KindInfo kinds[] = {
+    {kNoNode, kNoNode, S_IFREG | 0644},
+    {kMountDir, kNoNode, S_IFDIR | 0755},
+    {kClassDir, kMountDir, S_IFDIR | 0755},
+    {kPinctrl, kMountDir, S_IFDIR | 0755},
+    {kExport, kClassDir, S_IFREG | 0200},
+    {kUnexport, kClassDir, S_IFREG | 0200},
+    {kChipDir, kBankGlueDir, S_IFDIR | 0755},
+    {kChipBase, kChipDir, S_IFREG | 0444},
+    {kChipNgpio, kChipDir, S_IFREG | 0444},
+    {kChipLabel, kChipDir, S_IFREG | 0444},
+    {kChipUevent, kChipDir, S_IFREG | 0644},
+    {kChipLink, kClassDir, S_IFLNK | 0777},
+    {kChipDevice, kChipDir, S_IFLNK | 0777},
+    {kChipSubsystem, kChipDir, S_IFLNK | 0777},
+    {kBankDir, kPinctrl, S_IFDIR | 0755},
+    {kGdevDir, kBankDir, S_IFDIR | 0755},
+    {kGdevGlueDir, kGdevDir, S_IFDIR | 0755},
+    {kBankGlueDir, kBankDir, S_IFDIR | 0755},
+    {kLineDir, kGdevGlueDir, S_IFDIR | 0755},
+    {kLineDirection, kLineDir, S_IFREG | 0644},
+    {kLineValue, kLineDir, S_IFREG | 0644},
+    {kLineEdge, kLineDir, S_IFREG | 0644},
+    {kLineActiveLow, kLineDir, S_IFREG | 0644},
+    {kLineUevent, kLineDir, S_IFREG | 0644},
+    {kLineLink, kClassDir, S_IFLNK | 0777},
+    {kLineDevice, kLineDir, S_IFLNK | 0777},
+    {kLineSubsystem, kLineDir, S_IFLNK | 0777},
+};
+
+constexpr bool kinds_in_order()
+{
+    int next = kNoNode;
+    for (const KindInfo &k : kinds)
+        if (k.kind != next++)
+            return false;
+    return next == kLineSubsystem + 1;
+}
+static_assert(kinds_in_order(), "kinds needs one row per kind, in the enum's order");
+
+int index_count(int kind) { return is_line_node(kind) ? kLines : is_chip_node(kind) ? kChips : 1; }
+
+// How many nodes of the kind share one directory: 32 for a bank's line directories, 1 for a
+// line's value file.
+int nodes_per_dir(int kind) { return index_count(kind) / index_count(kinds[kind].parent); }
+
 } // namespace
 
 // Has no upper bound, so the per-line kinds must remain last in the enum.
@@ -42,14 +97,12 @@
 
 bool is_dir(int kind)
 {
-    return kind == kMountDir || kind == kClassDir || kind == kPinctrl || kind == kChipDir || kind == kBankDir ||
-           kind == kGdevDir || kind == kGdevGlueDir || kind == kBankGlueDir || kind == kLineDir;
+    return S_ISDIR(kinds[kind].mode);
 }
 
 bool is_link(int kind)
 {
-    return kind == kChipLink || kind == kChipDevice || kind == kChipSubsystem || kind == kLineLink ||
-           kind == kLineDevice || kind == kLineSubsystem;
+    return S_ISLNK(kinds[kind].mode);
 }
 
 Node decode(fuse_ino_t ino)
@@ -116,15 +169,7 @@
 
 mode_t node_mode(int kind)
 {
-    if (is_dir(kind))
-        return S_IFDIR | 0755;
-    if (is_link(kind))
-        return S_IFLNK | 0777;
-    switch (kind) {
-    case kExport: case kUnexport: return S_IFREG | 0200;
-    case kChipBase: case kChipNgpio: case kChipLabel: return S_IFREG | 0444;
-    default: return S_IFREG | 0644;
-    }
+    return kinds[kind].mode;
 }
 
 std::string node_name(Node n)
@@ -154,14 +199,11 @@
 {
     if (n.kind == kMountDir || n.kind == kClassDir)
         return "";
-    // The bound at kBankDir leaves out the platform-side directories, which are logged by bare
-    // name.
-    bool chip_file = is_chip_node(n.kind) && n.kind != kChipDir && n.kind != kChipLink && n.kind < kBankDir;
-    bool line_file = is_line_node(n.kind) && n.kind != kLineDir && n.kind != kLineLink;
-    if (chip_file)
-        return chip_name(n.index) + "/" + node_name(n);
-    if (line_file)
-        return line_name(n.index) + "/" + node_name(n);
+    // Only a chip's or a line's own files carry their directory's name; the platform-side
+    // directories are logged by bare name.
+    Node dir = parent_of(n);
+    if (dir.kind == kChipDir || dir.kind == kLineDir)
+        return node_name(dir) + "/" + node_name(n);
     return node_name(n);
 }
 
@@ -183,67 +225,34 @@
     }
 }
 
-// Meant for directories; the mount's root is its own parent.
-Node parent_of(Node dir)
-{
-    switch (dir.kind) {
-    case kClassDir: case kPinctrl: return {kMountDir, -1};
-    case kBankDir: return {kPinctrl, -1};
-    case kGdevDir: return {kBankDir, dir.index};
-    case kGdevGlueDir: return {kGdevDir, dir.index};
-    case kBankGlueDir: return {kBankDir, dir.index};
-    case kChipDir: return {kBankGlueDir, dir.index};
-    case kLineDir: return {kGdevGlueDir, dir.index / kLinesPerChip};
-    default: return {kMountDir, -1};
-    }
+// The directory that lists the node, be it a directory, file or link; the mount's root is its own
+// parent.
+Node parent_of(Node n)
+{
+    int up = kinds[n.kind].parent;
+    if (up == kNoNode)
+        return {kMountDir, -1};
+    return {up, index_count(up) == 1 ? -1 : n.index / nodes_per_dir(n.kind)};
 }
 
 std::vector<DirEntry> list_dir(const Model &m, Node dir)
 {
-    std::vector<Node> nodes;
-    switch (dir.kind) {
-    case kMountDir:
-        nodes = {{kClassDir, -1}, {kPinctrl, -1}};
-        break;
-    case kClassDir:
-        nodes = {{kExport, -1}, {kUnexport, -1}};
-        for (int c = 0; c < kChips; c++)
-            nodes.push_back({kChipLink, c});
-        for (int i = 0; i < kLines; i++)
-            nodes.push_back({kLineLink, i});
-        break;
-    case kPinctrl:
-        for (int c = 0; c < kChips; c++)
-            nodes.push_back({kBankDir, c});
-        break;
-    case kBankDir: nodes = {{kGdevDir, dir.index}, {kBankGlueDir, dir.index}}; break;
-    case kGdevDir: nodes = {{kGdevGlueDir, dir.index}}; break;
-    case kBankGlueDir: nodes = {{kChipDir, dir.index}}; break;
-    case kGdevGlueDir:
-        for (int i = dir.index * kLinesPerChip; i < (dir.index + 1) * kLinesPerChip; i++)
-            nodes.push_back({kLineDir, i});
-        break;
-    case kChipDir:
-        // The loop runs over consecutive kinds, and the link kind among them is skipped because it
-        // belongs to the class directory.
-        for (int k = kChipBase; k <= kChipSubsystem; k++)
-            if (k != kChipLink)
-                nodes.push_back({k, dir.index});
-        break;
-    case kLineDir:
-        for (int k = kLineDirection; k <= kLineSubsystem; k++)
-            if (k != kLineLink)
-                nodes.push_back({k, dir.index});
-        break;
-    default:
-        break;
-    }
     std::vector<DirEntry> out;
-    // The candidates include unexported lines and missing edge files; this is the one place they
-    // are dropped.
-    for (Node n : nodes) {
-        if (node_exists(m, n))
-            out.push_back({node_name(n), n});
+    // Keeps kNoNode out of the loop, where it would match the row of the mount's root.
+    if (!is_dir(dir.kind))
+        return out;
+    for (const KindInfo &k : kinds) {
+        if (k.parent != dir.kind)
+            continue;
+        int count = nodes_per_dir(k.kind);
+        int first = index_count(dir.kind) == 1 ? 0 : dir.index * count;
+        for (int i = first; i < first + count; i++) {
+            Node n = {k.kind, index_count(k.kind) == 1 ? -1 : i};
+            // The candidates include unexported lines and missing edge files; this is the one
+            // place they are dropped.
+            if (node_exists(m, n))
+                out.push_back({node_name(n), n});
+        }
     }
     return out;
 }
